The tests that check both function types against textbook values each spell out the H and S formulas again: once for the later-stage curves, and four more times across the single-species checks. A slip or a change in one copy is easy to miss. State the expected formulas in one place for these tests, with the same checks, expected values and tolerances as today.

The expected lambda of the later-stage test and the single-species test encode the same physics separately. In both, the H function is n times a remaining density times exp(E_ref/kT) over kT^2.5, and the S function is the remaining density times the same exponential over kT. The lambda picks between them with a conditional on type. The single-species test sets a.functionType to 2, writes the H form twice, sets it to 1 and writes the S form twice. The only real difference within each pair is whether the density is Np or Np - rho * N. A reader has to compare five expressions to see that they agree, and a mistake in an exponent could sit in one of them alone.

I put the two formulas into textbookFunction in the anonymous namespace, beside ionised, which already plays this role for the ionised density. It takes the type, n, the remaining density nk, the reference energy and T. An expected value taken from speciesH would be shorter still, but then the program would be checked against itself. The helper therefore uses only kTof and the standard library, and the expectation stays independent of Analysis.

Clipping is the point that needs care. The lambda turns a non-positive value into 0.0, whereas compensatedSpeciesH is documented as not clipped, and the check with a ratio of 2.0 expects a negative result. So textbookFunction returns the signed value and the lambda keeps its own clipping. If nk is -1e14 in the lambda, the formula gives a negative number and the expected value is 0.0, both now and afterwards. I also keep the order of the multiplications and divisions, so that rounding gives no reason to touch the tolerances of 1e-9 and 1e-10.

The single-species checks become a loop over the types 2 and 1. The order matters, because the checks after that block rely on whatever functionType was set last, which today is 1. Running type 1 last keeps them on the S function, and a comment says so. Moving them into the loop would cover the H function as well, but that is new coverage rather than removal of duplication, so I leave them where they are.

With T = 140 and a reference energy of 0.012, kTof(T) is about 0.01206 and the exponential about 2.704. The present S line therefore expects Np times roughly 224, and textbookFunction(1, n, Np, 0.012, T) gives the same product. With n = 4e14, the H line expects Np times roughly 6.77e19, which type 2 gives as well. For the compensated species only the density argument changes, to Np - rho * N. No additional test is needed, since the existing comparisons exercise both branches of the helper against the program.

@@ -19,6 +19,16 @@
 {
     const double nc = dos0 * std::pow(T, 1.5);
     return N / (1 + g * (n / nc) * std::exp(dE / kTof(T)));
+}
+
+// H (type 2) or S (type 1) function of the remaining density nk at (n, T), in
+// the textbook form. Not clipped: a negative nk gives a negative value.
+double textbookFunction(int type, double n, double nk, double eref, double T)
+{
+    const double e = std::exp(eref / kTof(T));
+    if (type == 2)
+        return n * nk * e / std::pow(kTof(T), 2.5);
+    return nk * e / kTof(T);
 }
 
 // Ten grid points from 80 K in 10 K steps (coarser than the real 0.1 K grid,
@@ -100,8 +110,7 @@
                 for (int j = 0; j < k; ++j)
                     nk -= ionised(a.density[j], a.energyLevel[j], a.degeneracyFactor[j], n, T,
                                   a.dos0);
-                const double e = std::exp(a.referenceEnergy[k] / kTof(T));
-                double v = type == 2 ? n * nk * e / std::pow(kTof(T), 2.5) : nk * e / kTof(T);
+                const double v = textbookFunction(type, n, nk, a.referenceEnergy[k], T);
                 return v > 0 ? v : 0.0;
             };
             for (int j = 0; j < 10; ++j)
@@ -209,14 +218,13 @@
     a.degeneracyFactor[1] = 4;
     const double dE = 0.08, N = 3e15, n = 4e14, T = 140, rho = 0.2;
     const double Np = ionised(N, dE, 4, n, T, a.dos0);
-    const double e = std::exp(0.012 / kTof(T));
-    a.functionType = 2;
-    expectRel(n * Np * e / std::pow(kTof(T), 2.5), a.speciesH(1, dE, N, n, T), 1e-10);
-    expectRel(n * (Np - rho * N) * e / std::pow(kTof(T), 2.5),
-              a.compensatedSpeciesH(1, rho, dE, N, n, T), 1e-10);
-    a.functionType = 1;
-    expectRel(Np * e / kTof(T), a.speciesH(1, dE, N, n, T), 1e-10);
-    expectRel((Np - rho * N) * e / kTof(T), a.compensatedSpeciesH(1, rho, dE, N, n, T), 1e-10);
+    // Type 1 last: the checks after the loop run on the S function.
+    for (int type : {2, 1}) {
+        a.functionType = type;
+        expectRel(textbookFunction(type, n, Np, 0.012, T), a.speciesH(1, dE, N, n, T), 1e-10);
+        expectRel(textbookFunction(type, n, Np - rho * N, 0.012, T),
+                  a.compensatedSpeciesH(1, rho, dE, N, n, T), 1e-10);
+    }
     // Not clipped: a compensation above the ionised part gives a negative value.
     EXPECT_LT(a.compensatedSpeciesH(1, 2.0, dE, N, n, T), 0);
     // Zero compensation is the uncompensated species.
